When a vehicle is refused, the report names the kind of fault but too little to find it. A damaged waypoint program is reported without its entry, its choice or the bytes involved, and nothing says whether other programs on the path are damaged too. Start waypoint 260 on a path of 300 is said to lie outside the path, which is untrue. Saved-game refusals over jolt offsets, the current waypoint or the program cursor give no values. Please have these reports carry the numbers needed for a repair. Keep today's wording at the front, and accept and refuse exactly the same data.

The vehicle loader already refuses damaged data in the right places. What it lacks is enough information in the refusal to act on. Each check in `MobileProgramIsSound` that follows an offset or a count has the offending number, the byte it was read from and the data size at hand, and then throws them away, leaving a fixed phrase such as "a choice table offset past the data". The refusals in `SerializeJolts` and `SerializeProgram` do the same with their counts and their cursor.

This matters because a waypoint program is nested: a head with one or two entries, a choice table for each entry, and a command list for each choice. The caller puts the waypoint and the path in front of the phrase, but a phrase about a command list could still concern any choice of either entry. Someone repairing the level has to decode the bytes by hand and repeat the check to learn which number is wrong.

As an example I take a program of 28 bytes with two entries, where entry 0 is sound and the table offset of entry 1 is 300. That offset is stored at byte 2 + 3 + 1 = 6. For waypoint 4 of path 2 the present text is "waypoint 4 of the path 2: a choice table offset past the data". With the new lines it continues with "(entry 1, number at byte 6: needs bytes 300 to 301, the data has 28 bytes)", so both the value to correct and the limit it breaks are known.

All the checks that follow an offset or a count fail in the same way: a number stored at some byte calls for a range that ends past the data. I therefore describe that number once, in a small struct with the entry, the choice and its own byte, and let one function build the sentence. Writing the text out at each of the five places would be shorter at first, but the forms would soon drift apart. The value -1 marks an entry or choice that does not apply, and a number without an entry belongs to the head.

The struct holds integers and not ready-made text, because the loop runs over sound programs too. Building "entry 1, choice 2" for each choice would create strings that nearly every load discards. With integers, text is put together only once a check has failed. The range is passed with an exclusive end, since that is the value the comparison already uses, and the report prints the end minus one. Each range covers at least two bytes, so that subtraction is safe.

Two head checks do not fit this form. A program with fewer than five bytes may not even contain its entry count, so naming a number at byte 0 could be wrong, and I give just the data size there. An entry count outside 1 to 2 is already printed in its message, so I leave that text alone. A head with two entries in six bytes does fit: the count at byte 0 calls for bytes 0 to 7.

The path loop stops at the first damaged waypoint, so a path with three damaged programs takes three rounds of repairing and loading. I let the loop run to the end, remember the first problem and append the number of damaged programs when there is more than one. The reader reports a single problem and then falls silent, so this has to go into the same message. Separate warnings before the failure would also work, but they would turn one refusal into several log lines. A plain count also keeps the message short on a long path.

With one damaged waypoint the count is left out, because it would tell nobody anything. The waypoint named is still the lowest damaged index, as today. Checking the remaining waypoints has no side effect beyond the local strings, and the cost is paid only on a load that is about to be refused.

The start waypoint message has a different fault: it can be false. The condition refuses a start at or above the waypoint count and also a start above 255, yet both cases say that the waypoint lies outside the path. For start 260 on path 2 with 300 waypoints the present text is "the start waypoint 260 lies outside the path 2 of 300 waypoints", although index 260 exists. The new text goes on with "; the highest start allowed there is 255", which reveals the real limit. For start 5 on a path of two waypoints the same ending gives 1.

I considered splitting that condition into two messages. The existing phrase would then disappear for the second case, and anyone who searches logs for it would miss that refusal. One message with the highest allowed index serves both cases. It is the smaller of the count minus one and 255, so I name the constant and use it in the condition as well, which keeps the comparison and the report from disagreeing. An empty path returns before this point, so the count minus one is never negative.

For saved games the jolt check compares two counts and prints neither. A file with three offsets for a vehicle of two parts will now add "(3 offsets, 2 parts)", which helps to tell a save for another level state from a single corrupt field. The current waypoint gets its index and the number of waypoints on the path. I treat a missing waypoint list as zero waypoints there. Any index is then at or above the count, so the refusal stays the same as with the separate null test.

The cursor check combines several causes: a negative cursor other than -1, a negative number of bytes left, a waypoint without data, and a run past the end. Printing the cursor, the bytes left, the waypoint and its data size tells them apart without four messages. Cursor 40 with 10 bytes left in a waypoint of 28 bytes shows at once that 50 exceeds 28. When the data pointer is null I print a size of 0, because a stated size without data behind it would hide the cause.

`QLFieldTransfer::Fail` takes a plain C string and hands it on through "%s", so the text needs no escaping. The temporary string built for the call lives until the full expression ends, which is after `Fail` has returned. The path report goes through the reader's format in the same way, with the problem as a string argument. None of this needs a new declaration in the class, because the helpers are local to this source file.

The visible effect for callers is longer text after the present wording; which data is accepted does not change. Tests that search for the existing phrases keep passing, and whether any test compares a whole message still has to be checked. New tests should pin the entry 1 example with its byte numbers, a bad list offset in a later choice, and two damaged waypoints giving one report with the count 2. They should also cover start 260 on 300 waypoints and the saved cursor 40 with 10 bytes left against 28 bytes of data.

@@ -8,6 +8,7 @@
  */
 #include "game/objects/KRElementMobile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -128,6 +129,35 @@
 // --- the level record ----------------------------------------------------------------
 
 namespace {
+// The highest waypoint a vehicle can start at, however long its path is.
+constexpr int kLastStartWaypoint = 255;
+
+// A number with its noun for a report: "1 part", "3 parts".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number stored in a vehicle program that a check refuses. Entries and choices count from 0; -1
+// stands for one that does not apply, and a number without an entry belongs to the head.
+struct ProgramNumber {
+    int entry;
+    int choice;
+    // The byte the number itself stands at, counted from the start of the data.
+    uint32_t at;
+};
+
+// The wording of a problem followed by the number at fault and the bytes it calls for, as in
+// "a choice table offset past the data (entry 1, number at byte 6: needs bytes 300 to 301, the data
+// has 28 bytes)". `end` is the first byte after those needed.
+std::string ProgramProblem(const char* wording, const ProgramNumber& number, uint32_t begin, uint32_t end,
+                           uint32_t size) {
+    std::string place = number.entry < 0 ? std::string("head") : "entry " + std::to_string(number.entry);
+    if (number.choice >= 0) place += ", choice " + std::to_string(number.choice);
+    return std::string(wording) + " (" + place + ", number at byte " + std::to_string(number.at) +
+           ": needs bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ", the data has " +
+           Counted(size, "byte") + ")";
+}
+
 // A waypoint's vehicle program lies within its data: the head, the choice
 // tables it names and the command lists they name. False with the problem.
 bool MobileProgramIsSound(const KRWaypoint& waypoint, std::string& problem) {
@@ -140,25 +170,41 @@
     auto u16 = [&](uint32_t at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); };
     // Five bytes are the two of the entry count and the three of one entry. Two entries need 2 + 3
     // * 2 = 8 bytes, which the second size test sees to.
-    if (size < 5) return problem = "a program head shorter than one entry", false;
+    if (size < 5)
+        return problem = "a program head shorter than one entry (the data has " + Counted(size, "byte") + ")", false;
     const uint16_t entries = u16(0);
     if (entries < 1 || entries > 2) return problem = "a program with " + std::to_string(entries) + " entries", false;
-    if (size < 2u + 3u * entries) return problem = "a program head past its data", false;
+    const uint32_t headEnd = 2u + 3u * entries;
+    if (size < headEnd)
+        return problem = ProgramProblem("a program head past its data", {-1, -1, 0}, 0, headEnd, size), false;
     for (uint16_t e = 0; e < entries; ++e) {
         // An entry is one byte followed by a two-byte table offset, so the offset of entry 1
         // stands at 2 + 3 + 1 = 6. Offsets count from the start of the data, not from the entry.
-        const uint32_t table = u16(2 + 3 * e + 1);
-        if (table + 2 > size) return problem = "a choice table offset past the data", false;
+        const uint32_t tableAt = 2 + 3 * e + 1;
+        const uint32_t table = u16(tableAt);
+        if (table + 2 > size)
+            return problem = ProgramProblem("a choice table offset past the data", {e, -1, tableAt}, table,
+                                            table + 2, size), false;
         const uint32_t choices = u16(table);
-        if (table + 2 + 3 * choices > size) return problem = "a choice count past the data", false;
+        const uint32_t tableEnd = table + 2 + 3 * choices;
+        if (tableEnd > size)
+            return problem = ProgramProblem("a choice count past the data", {e, -1, table}, table, tableEnd,
+                                            size), false;
         for (uint32_t c = 0; c < choices; ++c) {
             // A choice has the same shape as an entry. In a table at 8 the first choice keeps its
             // list offset at 8 + 2 + 1 = 11, and with two choices the table ends at 16.
-            const uint32_t list = u16(table + 2 + 3 * c + 1);
-            if (list + 2 > size) return problem = "a command list offset past the data", false;
+            const int choice = static_cast<int>(c);
+            const uint32_t listAt = table + 2 + 3 * c + 1;
+            const uint32_t list = u16(listAt);
+            if (list + 2 > size)
+                return problem = ProgramProblem("a command list offset past the data", {e, choice, listAt}, list,
+                                                list + 2, size), false;
             // The stored length leaves out its own two bytes: a list at 16 with length 10 needs 16
             // + 2 + 10 = 28 bytes of data.
-            if (list + 2 + u16(list) > size) return problem = "a command list length past the data", false;
+            const uint32_t listEnd = list + 2 + u16(list);
+            if (listEnd > size)
+                return problem = ProgramProblem("a command list length past the data", {e, choice, list}, list,
+                                                listEnd, size), false;
         }
     }
     return true;
@@ -303,15 +349,26 @@
     const int count = mpPath->mpWaypoints->Count();
     // Both limits apply: on a path of 300 waypoints, start 260 exists but is refused, and 255 is
     // the highest one accepted.
-    if (start >= count || start > 255)
-        return reader.Fail("the start waypoint %u lies outside the path %u of %d waypoints", start, pathIndex, count);
+    // The report ends with the highest start allowed, which tells the two limits apart.
+    if (start >= count || start > kLastStartWaypoint)
+        return reader.Fail("the start waypoint %u lies outside the path %u of %d waypoints; "
+                           "the highest start allowed there is %d",
+                           start, pathIndex, count, std::min(count - 1, kLastStartWaypoint));
     // The whole path is checked here, before ReadRecord calls ExecuteWayPoint, so a program whose
     // offsets leave its data stops the load instead of being run.
+    int damaged = 0, firstDamaged = 0;
+    std::string firstProblem;
     for (int i = 0; i < count; ++i) {
         std::string problem;
-        if (!MobileProgramIsSound(*(*mpPath->mpWaypoints)[i], problem))
-            return reader.Fail("waypoint %d of the path %u: %s", i, pathIndex, problem.c_str());
-    }
+        if (MobileProgramIsSound(*(*mpPath->mpWaypoints)[i], problem)) continue;
+        if (damaged++ > 0) continue;
+        firstDamaged = i;
+        firstProblem = problem;
+    }
+    // A reader reports one problem only, so the first one also says how many programs are damaged.
+    if (damaged > 1) firstProblem += "; damaged programs on this path: " + std::to_string(damaged);
+    if (damaged > 0)
+        return reader.Fail("waypoint %d of the path %u: %s", firstDamaged, pathIndex, firstProblem.c_str());
     mpPath->SetCurrentWaypointIndex(start);
     muwStartWaypoint = start;
     mpCurrentWaypoint = (*mpPath->mpWaypoints)[start];
@@ -486,7 +543,9 @@
     if (!transfer.Field(record.halted) || !transfer.Count(jolts, 8)) return false;
     // One offset a part: any other count belongs to another vehicle.
     if (jolts != static_cast<uint32_t>(marrayParts.Count()))
-        return transfer.Fail("the jolt offsets do not match the vehicle's parts");
+        return transfer.Fail(("the jolt offsets do not match the vehicle's parts (" + Counted(jolts, "offset") +
+                              ", " + Counted(marrayParts.Count(), "part") + ")")
+                                 .c_str());
     for (uint32_t i = 0; i < jolts; ++i) {
         QLGeoVector2D offset = reading ? QLGeoVector2D(0.0f, 0.0f) : marrayJoltOffsets[static_cast<int>(i)];
         if (!transfer.Field(offset.x) || !transfer.Field(offset.y)) return false;
@@ -536,13 +595,24 @@
     if (transfer.Reading()) {
         waypoint = nullptr;
         if (hasWaypoint) {
-            if (mpPath->mpWaypoints == nullptr || mpPath->mubCurrentWaypoint >= mpPath->mpWaypoints->Count())
-                return transfer.Fail("the current waypoint lies outside the vehicle's path");
-            waypoint = (*mpPath->mpWaypoints)[mpPath->mubCurrentWaypoint];
+            // A missing list counts as no waypoints, so every index lies outside it.
+            const int count = mpPath->mpWaypoints != nullptr ? mpPath->mpWaypoints->Count() : 0;
+            const int current = mpPath->mubCurrentWaypoint;
+            if (current >= count)
+                return transfer.Fail(("the current waypoint lies outside the vehicle's path (waypoint " +
+                                      std::to_string(current) + ", the path has " + Counted(count, "waypoint") + ")")
+                                         .c_str());
+            waypoint = (*mpPath->mpWaypoints)[current];
             // The cursor and the bytes after it must lie in the program.
             if (cursor != -1 && (cursor < 0 || left < 0 || waypoint->mpData == nullptr ||
-                                 static_cast<int64_t>(cursor) + left > waypoint->muwDataSize))
-                return transfer.Fail("the program cursor lies outside the waypoint's program");
+                                 static_cast<int64_t>(cursor) + left > waypoint->muwDataSize)) {
+                // Without data the size is reported as 0, whatever the waypoint states.
+                const int size = waypoint->mpData != nullptr ? waypoint->muwDataSize : 0;
+                return transfer.Fail(("the program cursor lies outside the waypoint's program (cursor " +
+                                      std::to_string(cursor) + " with " + Counted(left, "byte") + " left, waypoint " +
+                                      std::to_string(current) + " has " + Counted(size, "byte") + " of data)")
+                                         .c_str());
+            }
         }
     }
     return true;
